The "Open With" tests that really start a program look only at its first argument, so a lost, extra or misplaced argument goes unnoticed. Check the complete argument list instead, and that a successful start is reported as one. Cover an entry whose command line has arguments around the file, an entry whose line names no place for the file, and a typed command with arguments that is started in place of a marked program. The cancel test should also notice if the marked program is started anyway. A program missing from the list should fail its test promptly.

The tests on ScriptedDesktop are the ones where a program is really started from the chooser, and what they can prove is limited by what the script records. At present the script runs printf with "$1", so the marker holds the first argument and nothing about the rest. The openedPath helper returns that text as a single string, which both starting tests compare with the file's path.

That suits the registered Exec line, the script followed by %f, as long as the program gets exactly one argument. If the desktop passed the path and then a stray second argument, the marker would still contain the path and the test would pass. The comparison cannot tell a correct command line from one that merely begins correctly.

It also blocks more interesting cases. Suppose an entry's Exec line is the script followed by --new %f --last, opened on a file called two words.txt. With the present script the marker contains just --new, so a test could say nothing about where the path went. With the whole list recorded, the expected result is --new, then the full path as one argument, then --last.

So the script should write "$@" with the format '%s\n', which puts each argument on a line of its own. A space inside a path then stays within its line, and the number of lines is the number of arguments. A line break inside an argument would be ambiguous, but none of the paths and options in these tests contains one, so a more elaborate encoding isn't worth its cost.

With several lines in the marker, I also want a clear signal that it is complete. The present wait ends as soon as the marker is not empty, which is adequate for one short string but a weak promise for a list. I let the script write to a neighbouring file ending in .part and then mv it to the marker's name. The marker therefore appears only when it is finished, and the wait can simply ask whether it exists.

This helps with a program started without arguments too. Today "$1" is then empty, the marker stays empty, and the wait runs to its limit of 120000 ms before failing. Under the new script, printf writes a single line break, the marker appears, and the list is one empty string. The comparison then fails straight away and shows what was received.

On the reading side, openedPath gives way to ArgumentsOfChosenProgram, which opens the chooser on a file, lets an answer choose, waits, and returns the list. Splitting the text at line breaks leaves an empty piece after the last one, so I drop that piece. The helper removes any marker from an earlier program first; otherwise a second opening in the same test could read the first one's arguments and pass or fail for the wrong reason.

The helper also takes the return value of OpenWithProgramChooser, which the starting tests ignore today. The Desktop interface says it is false when the chosen program could not be started, so a successful start must give true. If the start is reported as failed, or the answer has already recorded a failure, the helper returns an empty list instead of waiting for a marker that will not come.

ChooseRecorder has a related weakness. Its ASSERT_EQ leaves the function when Recorder is not listed exactly once, and accept() comes after it, so the chooser is never closed. AnswerChooser probably answers a chooser only once, so the test would then sit in the modal dialog until something outside ends it. I split the function into MarkProgram, which records the failure and returns whether the mark was set, and Choose, which accepts on success and rejects otherwise. Accepting regardless would be worse, since the row marked at the start could belong to some other application on the machine.

Choose takes the program's name because the new cases need more than Recorder. For the same reason I move the writing of an entry file into Register, which derives the file name from the lower-cased program name, so Recorder still lands in recorder.desktop with the same contents. The new tests register their programs before they create the QtDesktop, so they do not depend on when it reads the entries.

Two kinds of Exec line deserve a real start. Stamper has arguments on both sides of %f. Bookbinder has the script followed by --bind and no field code, and the contract of CommandForFile says the path is appended in that case, so the expected list is --bind and then the path. Both use a path with a space, because that is where careless splitting would show.

The typed command gets its own test. It marks Recorder first and then types the script's path followed by --page 2, so the expected list is --page, 2 and the path. Had the marked Recorder been started instead, the list would be the path alone, so the result tells which of the two ran. Pointing both at the same script is deliberate, as one marker then serves every case.

The eight-bit name test keeps its comparison in UTF-8 bytes and its check that the received path exists. It gains the requirement that there is exactly one argument, checked with ASSERT_EQ so that first() is never called on an empty list.

CancelStartsNothing rejects the chooser without choosing a row, then checks that the marker is absent. The machine's own text applications may well be listed too, so the row marked at that moment need not be Recorder, and a program wrongly started after a cancel might never touch the marker. Marking Recorder before reject() makes the missing marker meaningful. The 300 ms pause stays, because the absence of a start can only be observed by waiting a while.

@@ -1,5 +1,5 @@
 // "Open With": the chooser lists the desktop's programs for the file's type, a typed command
-// wins over a marked program, and the chosen program is started on the file.
+// wins over a marked program, and the chosen program is started on the file with its arguments.
 #include "platform/qt/program_chooser.h"
 
 #include <QApplication>
@@ -53,27 +53,33 @@
     EXPECT_TRUE(chooser.chosenCommand().isEmpty());
 }
 
-// A desktop with one more application for text files, which writes the path it was given
-// into `marker`.
+// A desktop with one more application for text files, Recorder, which writes the arguments it was
+// given into `marker`. A test can register further applications.
 class ScriptedDesktop : public ::testing::Test {
 protected:
     // Under a temporary home, creates an applications folder with one entry whose Exec runs a
-    // shell script that writes its first argument into marker. XDG_DATA_HOME is pointed at that
+    // shell script that writes its arguments into marker, a line each. XDG_DATA_HOME is pointed at that
     // home so the desktop's lookup finds the entry; TearDown puts the saved value back.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         QDir().mkpath(home.filePath("applications"));
         script = home.filePath("record.sh");
         marker = home.filePath("opened.txt");
-        Write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n");
+        // The finished file is moved into place, so a marker that exists holds every argument.
+        Write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".part'\n" +
+                          "mv '" + marker + ".part' '" + marker + "'\n");
         // The script must be executable for the entry's Exec to start it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Write(home.filePath("applications/recorder.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " %f\nMimeType=text/plain;\n");
+        Register("Recorder", script + " %f", "text/plain");
         savedHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedHome); }
+    // Adds an application that opens files of `mimeType` with the Exec line `exec`.
+    void Register(const QString& name, const QString& exec, const QString& mimeType) {
+        Write(home.filePath("applications/" + name.toLower() + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeType + ";\n");
+    }
     static void Write(const QString& path, const QString& text) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -97,10 +103,25 @@
         // Fails if open() returned without ever showing a chooser.
         EXPECT_TRUE(answered);
     }
-    // Empty until the script has written the marker file.
-    QString openedPath() const {
+    // Opens the chooser on `file`, lets `answer` choose a program, and returns the arguments that
+    // program was started with.
+    QStringList ArgumentsOfChosenProgram(QtDesktop& desktop, const std::string& file,
+                                         const std::function<void(ProgramChooser*)>& answer) const {
+        // A marker left by an earlier program of the same test must not be read again.
+        QFile::remove(marker);
+        bool started = false;
+        AnswerChooser([&] { started = desktop.OpenWithProgramChooser(file); }, answer);
+        EXPECT_TRUE(started);
+        // After a failure no marker may ever come, so there is nothing to wait for.
+        if (HasFailure()) return {};
+        // The program runs as a process of its own, so the test waits up to the event limit for the
+        // marker to appear.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, test::kEventLimitMs));
         QFile in(marker);
-        return in.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments = QString::fromLocal8Bit(in.readAll()).split('\n');
+        arguments.removeLast();  // what follows the last line break is empty
+        return arguments;
     }
 
     QTemporaryDir home;
@@ -108,25 +129,59 @@
     QByteArray savedHome;
 };
 
-// Marks the recording program in the chooser and accepts it.
-void ChooseRecorder(ProgramChooser* chooser) {
+// Marks the program called `name` in the chooser. The chooser must list it exactly once;
+// otherwise the test fails and nothing is marked.
+bool MarkProgram(ProgramChooser* chooser, const QString& name) {
     auto* programs = chooser->findChild<QListWidget*>("Programs");
-    const auto recorder = programs->findItems("Recorder", Qt::MatchExactly);
-    // The chooser must list exactly one Recorder entry.
-    ASSERT_EQ(recorder.size(), 1);
-    programs->setCurrentItem(recorder.first());
-    chooser->accept();
+    const auto found = programs->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) return false;
+    programs->setCurrentItem(found.first());
+    return true;
+}
+
+// An answer that marks the program called `name` and accepts the chooser. When the program cannot
+// be marked the chooser is cancelled, so that it closes without starting another one.
+std::function<void(ProgramChooser*)> Choose(const QString& name) {
+    return [name](ProgramChooser* chooser) {
+        if (MarkProgram(chooser, name))
+            chooser->accept();
+        else
+            chooser->reject();
+    };
 }
 
 TEST_F(ScriptedDesktop, TheChosenProgramIsStartedOnTheFile) {
     QtDesktop desktop;
-    const std::string file = home.filePath("notes.txt").toStdString();
-    AnswerChooser([&] { desktop.OpenWithProgramChooser(file); },
-                  ChooseRecorder);
-    // The program runs as a process of its own, so the test waits up to the event limit for the
-    // marker to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedPath().isEmpty(); }, test::kEventLimitMs));
-    EXPECT_EQ(openedPath().toStdString(), file);
+    const QString file = home.filePath("notes.txt");
+    EXPECT_EQ(ArgumentsOfChosenProgram(desktop, file.toStdString(), Choose("Recorder")), QStringList{file});
+}
+
+// An Exec line's own arguments keep their places around the path, and a line without a field code
+// gets the path appended.
+TEST_F(ScriptedDesktop, TheArgumentsOfTheExecLineReachTheProgram) {
+    Register("Stamper", script + " --new %f --last", "text/plain");
+    Register("Bookbinder", script + " --bind", "text/plain");
+    QtDesktop desktop;
+    const QString file = home.filePath("two words.txt");
+    EXPECT_EQ(ArgumentsOfChosenProgram(desktop, file.toStdString(), Choose("Stamper")),
+              QStringList({"--new", file, "--last"}));
+    EXPECT_EQ(ArgumentsOfChosenProgram(desktop, file.toStdString(), Choose("Bookbinder")),
+              QStringList({"--bind", file}));
+}
+
+// Recorder is marked before the command is typed. Started by its entry it would get the path
+// alone, so the arguments tell that the typed command was the one started.
+TEST_F(ScriptedDesktop, ATypedCommandIsStartedInsteadOfTheMarkedProgram) {
+    QtDesktop desktop;
+    const QString file = home.filePath("two words.txt");
+    const auto typeCommand = [&](ProgramChooser* chooser) {
+        EXPECT_TRUE(MarkProgram(chooser, "Recorder"));
+        QTest::keyClicks(chooser->findChild<QLineEdit*>("Command"), script + " --page 2");
+        chooser->accept();
+    };
+    EXPECT_EQ(ArgumentsOfChosenProgram(desktop, file.toStdString(), typeCommand),
+              QStringList({"--page", "2", file}));
 }
 
 // The temporary copy of an opened file carries its name in UTF-8; the chooser starts the
@@ -137,13 +192,12 @@
     // script byte for byte.
     const std::string file = desktop.TemporaryFolder() + "Caf\xc3\xa9 order 2002.txt";
     Write(QString::fromStdString(file), "order");
-    AnswerChooser([&] { desktop.OpenWithProgramChooser(file); },
-                  ChooseRecorder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedPath().isEmpty(); }, test::kEventLimitMs));
+    const QStringList arguments = ArgumentsOfChosenProgram(desktop, file, Choose("Recorder"));
+    ASSERT_EQ(arguments.size(), 1);
     // The marker's bytes are read as local 8-bit text and then turned back into UTF-8 to compare
     // them with the path given.
-    EXPECT_EQ(openedPath().toUtf8().toStdString(), file);
-    EXPECT_TRUE(QFile::exists(openedPath()));
+    EXPECT_EQ(arguments.first().toUtf8().toStdString(), file);
+    EXPECT_TRUE(QFile::exists(arguments.first()));
     QFile::remove(QString::fromStdString(file));
 }
 
@@ -190,8 +244,13 @@
 
 TEST_F(ScriptedDesktop, CancelStartsNothing) {
     QtDesktop desktop;
+    // Recorder is marked before the cancel, so that starting the marked program would write the
+    // marker.
     AnswerChooser([&] { desktop.OpenWithProgramChooser(home.filePath("notes.txt").toStdString()); },
-                  [](ProgramChooser* chooser) { chooser->reject(); });
+                  [](ProgramChooser* chooser) {
+                      EXPECT_TRUE(MarkProgram(chooser, "Recorder"));
+                      chooser->reject();
+                  });
     // Gives a wrongly started program time to write the marker before its absence is checked.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(marker));
